The laser checks in BossBoxesIncludeBothEndsAndTakeTheShot depend on resetting and accumulating score by hand, so the second pass is checked against a running total of 2 * b.laser. Each pass should be checked for the points it pays itself, so a failure points at the pass at fault.

The laser section runs three collision passes and checks score after each one. It clears score before the first pass, leaves it alone before the second, and clears it again before the third. The middle expectation is therefore 2 * b.laser, although the fact under test is that a laser staying in the box pays b.laser again. Whoever reads the section has to track which passes start from zero. The checks are also coupled: if the first pass pays the wrong amount, the second expectation fails as well, even when the second pass is right.

I want one small fixture helper beside FireOneShot that sets score to zero, runs one pass and returns the resulting score. All three expectations then have the same form: b.laser, b.laser and 0. I considered a laser counterpart of FireOneShot that also places the laser, but it does not fit here. The second pass must continue with the same laser where the first pass left it, and placing it again would lose the point that it stays and keeps paying. Placement therefore remains in the test, and the helper deals only with the score.

Take a row whose laser value is 50. Today the score reads 50 after the first pass and 100 after the second, and the test compares it with 50 and then 2 * 50. With the helper, each of those passes starts from zero and returns 50. If the first pass wrongly paid 60 and the second correctly paid 50, the present test would fail twice, with 60 and 110, whereas the new one fails only on the first pass. The laser placed one pixel further right, at laserRight + 7, is still expected to pay 0.

No check becomes weaker, because two passes of b.laser each imply the old total. The active and hitFlag checks still follow the second pass, and frameTime is still zero before the first, so the laser timer stays at 0.0f. The helper overwrites score, so it suits only checks that do not need an earlier total, which holds for all three here.

@@ -18,6 +18,13 @@
         frameTime = 0.0f;  // lasers keep their timers; hits cost no hit points
     }
     void TearDown() override { GameFrameTest::TearDown(); }
+
+    // Runs one pass from a score of zero and returns the points it paid.
+    static int PointsOfOnePass() {
+        score = 0;
+        RunCollisionPass();
+        return score;
+    }
 
     static int FireOneShot(PlayerShot& s, int x, int y, int dy) {
         s = PlayerShot{x, y, 0, dy, 1};
@@ -164,19 +171,14 @@
         EXPECT_EQ(score, b.twin);
         // A short-arc laser of group 2 steps 6 pixels left while its timer
         // is below 3: it enters the box at its right end and stays in it.
-        score = 0;
         frameTime = 0.0f;
         curvedLasers[100] = CurvedLaserShot{100 + b.laserRight + 6, 100, 0.0f, 1};
-        RunCollisionPass();
-        EXPECT_EQ(score, b.laser);
-        RunCollisionPass();
-        EXPECT_EQ(score, 2 * b.laser);
+        EXPECT_EQ(PointsOfOnePass(), b.laser);
+        EXPECT_EQ(PointsOfOnePass(), b.laser);
         EXPECT_EQ(curvedLasers[100].active, 1);
         EXPECT_EQ(b.boss->hitFlag, 1);
         curvedLasers[100] = CurvedLaserShot{100 + b.laserRight + 7, 100, 0.0f, 1};
-        score = 0;
-        RunCollisionPass();
-        EXPECT_EQ(score, 0);
+        EXPECT_EQ(PointsOfOnePass(), 0);
         curvedLasers[100] = CurvedLaserShot{};
         b.boss->x = -500.0f;
         b.boss->y = 2550.0f;
